The steps that make the line panel ready for a new line are written out in both bbtAddLineClick and bbtDetailNewClick. The "1" that stands for a missing room type or number of nights is also repeated across bbtAddLineClick and bbtDetailSaveClick. A later change to what a new line starts with can easily reach one handler and miss the other. Please give these rules one home each, so the two ways of starting a line cannot drift apart. What the user sees in the panel and what a save sends must stay as they are today.

Two handlers bring the line panel into the state for a new line. Both bbtAddLineClick and bbtDetailNewClick call m_lineKey->showNone(), clear the sequence, the outlet code and the menu code, clear the two name labels, and set the amount to 0. They differ only in detail: bbtAddLineClick first fills in the package number and puts 1 into room type and nights, while bbtDetailNewClick keeps the package number and leaves those two boxes empty.

The part that matters most is the pairing of the empty sequence with showNone. The sequence box is what bbtDetailSaveClick reads to tell a new line from a stored one, and showNone tells the key object that no stored record is shown. If a later change kept one and lost the other in one of the handlers, the save and the key check would disagree about the same panel. At present that pairing is written twice, and only bbtAddLineClick has a comment that explains the role of the sequence.

The default 1 has a similar problem. It is a literal for each of the two boxes in bbtAddLineClick, and again in each of the two conditional expressions in bbtDetailSaveClick. The comment above bbtDetailNewClick relies on these agreeing, because it says that both ways end with the same values. I want a single constant behind that statement, and a single function that turns a box into the value to save.

I put the shared code into the file's anonymous namespace as free functions. A private member function would read a little more naturally, but it needs a declaration in the class header, and this cleanup does not justify touching that. The widgets are public members, so a function that takes the screen by reference can reach them. m_lineKey is private, so clearLinePanel receives it as an argument. That also makes it plain at both call sites that the key is reset together with the boxes.

I also considered letting bbtAddLineClick simply call bbtDetailNewClick. That handler is virtual, so an override of the button's behaviour would silently change what adding a line does. Another option is a parameter for the initial room type and nights, but then the function would have to use setText where bbtDetailNewClick uses clear, and in QLineEdit setText also discards the undo history. Clearing in the shared function and setting the two defaults afterwards in bbtAddLineClick keeps the existing calls where the user could notice a difference.

Take a panel that shows sequence 3, room type RS and nights 2. With bbtDetailNewClick, the present code leaves sequence, room type and nights empty and the amount at 0, and clearLinePanel gives exactly the same. With bbtAddLineClick, the present code ends with an empty sequence, 1 in both room type and nights, and 0 in the amount. Under the new lines the two boxes are briefly empty and then receive kDefaultItem, so the panel that is shown afterwards holds the same values.

For the save, a room type box holding only blanks is trimmed to empty text today, and 1 goes out as AMENU_ITEM1. itemToSave trims and tests in the same way, so it also returns 1. A box holding RS with a trailing blank gives RS both before and after. Neither handler touches the quantity box today, so I leave it out of the shared function and say so in its comment. Clearing it there would change what the user sees.

A test should pin down both entry points from a panel that was filled from a stored line, because an empty panel would hide a box that was forgotten. After bbtAddLineClick it should expect 1 in room type and nights, and after bbtDetailNewClick it should expect them empty, with an empty sequence and an amount of 0 in both cases. A save with the two boxes empty should then carry 1 in both AMENU_ITEM1 and AMENU_ITEM2, and a save with RS should carry RS.

@@ -91,6 +91,28 @@
     return edit;
 }
 
+// Stands for the room type or the nights of a line when none is given.
+const QString kDefaultItem = u"1"_s;
+
+// The room type or the nights as a line is saved: the text of the box, or the default when the box
+// is empty.
+QString itemToSave(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? kDefaultItem : text;
+}
+
+// Makes the line panel ready for a new line. An empty sequence is what marks the line as new, as
+// bbtDetailSaveClick decides by it between adding and changing; showNone tells the key the same,
+// so the two belong together. The package number and the quantity keep what they show.
+void clearLinePanel(TfrmJII090& screen, RecordKey* key) {
+    key->showNone();
+    for (QLineEdit* edit : {screen.edt_detail_seq, screen.edt_detail_room_type, screen.edt_detail_nights,
+                            screen.edt_detail_upjang_code, screen.edt_detail_menu_code})
+        edit->clear();
+    for (QLabel* name : {screen.lbl_detail_upjang_name, screen.lbl_detail_menu_name}) name->clear();
+    screen.edt_detail_amt->setText(u"0"_s);
+}
+
 }  // namespace
 
 TfrmJII090::TfrmJII090(QWidget* parent) : TfrmZZI090(parent, u"frmJII090"_s) {
@@ -417,15 +439,9 @@
     requireUsable(bbtAddLine);
     const int row = rgrGrid->currentRow();
     edt_detail_pakage_no->setText(row >= 0 ? rgrGrid->cellText(row, u"PAKAGE_NO"_s) : QString());
-    // An empty sequence is what marks the line as new; bbtDetailSaveClick decides by it between
-    // adding and changing.
-    edt_detail_seq->clear();
-    m_lineKey->showNone();
-    edt_detail_room_type->setText(u"1"_s);
-    edt_detail_nights->setText(u"1"_s);
-    for (QLineEdit* edit : {edt_detail_upjang_code, edt_detail_menu_code}) edit->clear();
-    for (QLabel* name : {lbl_detail_upjang_name, lbl_detail_menu_name}) name->clear();
-    edt_detail_amt->setText(u"0"_s);
+    clearLinePanel(*this, m_lineKey);
+    edt_detail_room_type->setText(kDefaultItem);
+    edt_detail_nights->setText(kDefaultItem);
     panDetailPkg->show();
     edt_detail_upjang_code->setFocus(Qt::OtherFocusReason);
 }
@@ -461,12 +477,7 @@
 // are left empty here, unlike in bbtAddLineClick, which sets them to 1; the save puts in 1 for an
 // empty box, so both ways end with the same values.
 void TfrmJII090::bbtDetailNewClick(QObject*) {
-    m_lineKey->showNone();
-    for (QLineEdit* edit : {edt_detail_seq, edt_detail_room_type, edt_detail_nights, edt_detail_upjang_code,
-                            edt_detail_menu_code})
-        edit->clear();
-    for (QLabel* name : {lbl_detail_upjang_name, lbl_detail_menu_name}) name->clear();
-    edt_detail_amt->setText(u"0"_s);
+    clearLinePanel(*this, m_lineKey);
 }
 
 void TfrmJII090::bbt_detail_upjang_codeClick(QObject*) {
@@ -510,10 +521,8 @@
         prcLine.setParam(u"APAKAGE_QTY"_s, edt_detail_qty->text().trimmed());
         // Commas are removed before the conversion, so 15,000 and 15000 both arrive as 15000.
         prcLine.setParam(u"APAKAGE_AMT"_s, StrToInt64Safe(RemoveCommas(edt_detail_amt->text())));
-        const QString roomType = edt_detail_room_type->text().trimmed();
-        const QString nights = edt_detail_nights->text().trimmed();
-        prcLine.setParam(u"AMENU_ITEM1"_s, roomType.isEmpty() ? u"1"_s : roomType);
-        prcLine.setParam(u"AMENU_ITEM2"_s, nights.isEmpty() ? u"1"_s : nights);
+        prcLine.setParam(u"AMENU_ITEM1"_s, itemToSave(edt_detail_room_type));
+        prcLine.setParam(u"AMENU_ITEM2"_s, itemToSave(edt_detail_nights));
         // The sequence box decides: 2 is sent when it is empty, for a new line, and 1 when it
         // holds a number.
         prcLine.setParam(u"AEDITSTATUS"_s, seq.isEmpty() ? u"2"_s : u"1"_s);
